When a node's text chain or a free chain of a damaged model file runs in a circle, `dump` prints the same few records over and over and then stops as if the chain had ended. `texts` does the same and even succeeds. A free chain that leads to an unreadable record just breaks off.

Print each record of such a chain once, then say that it runs in a circle and where it closes. `texts` should fail with error -56 in that case, while `dump` goes on. An unreadable free record should be named. Output for sound files must not change.

Three walks in this tool print a text chain or a free chain: `DumpTexts` and `DumpFree` for `dump`, and `PrintTexts` for `texts`. Each follows the next position until it is 0, and each has a counter so that a circular chain cannot keep it going forever. The counter does that job, but when it runs out the loop simply ends. That exit looks exactly like the exit at a next of 0, so the output gives no sign that the chain is damaged.

The second half of the problem is how late the counter runs out. The bound is the number of records that could fit in the file, which is the right size for a safety limit but far too large for a circle of two records. The reader gets the same lines repeated until the limit is reached. In a diagnosis tool, that buries the one fact worth knowing, namely which record leads back to which.

A free chain shows it with numbers. Take a file whose end is 1000 and whose freed texts are at 100 and 180 (hexadecimal), where 100 leads to 180 and 180 leads back to 100. `DumpFree` loops while `guard` is below 1000 / 10 + 1, which is 101, so it prints 101 lines: 51 for position 100 and 50 for position 180. Then it returns without another word. Under the new code it prints one line for 100, one for 180, and then "free text chain runs in a circle: 180 leads back to 100".

`PrintTexts` is worse in its consequence, because `CmdTexts` decides on success by asking `Basics::Failed()`. Running out of steps sets no error, so `texts` on a node with a circular chain prints many repeated lines and succeeds. If the texts of node 4B form the same circle of 100 and 180, I want two lines and then a failure whose text says that its text chain runs in a circle and that 180 leads back to 100.

The cause is the same in all three places: a step count can say that a walk has gone on too long, but not that it has come back to a record. So the walk has to remember the positions it has passed. I put that into a small class, `ChainGuard`, which is asked before each record is read. It refuses a position it already holds and keeps a description of the fault, built from the last record passed and the one it leads to.

The cheaper alternative is to keep the counters and print a message once they run out. That would fix the silence but still leave the flood of repeated lines, and it could not name the place where the circle closes. Comparing each position only with the chain's first one is no better, since a circle may close on a record in the middle: with 100 leading to 180, 180 to 200 and 200 back to 180, the first position never comes up again. A set of passed positions covers both shapes.

I keep the old limits as well, with the same values. Without them, a damaged chain could wander through many different positions that overlap each other, never repeating one, and print nonsense for a long time. `DumpFree` reads raw bytes and takes whatever word lies at offset 6 as the next position, so this is quite possible there. When the limit is reached, the guard says that the chain holds more records than fit in the file and names the step at which it gave up. The number of records printed before that point is the same as today.

The check for a repeated position comes before the check of the limit. If both apply at the same step, the circle is the more precise finding. A record that leads to itself needs no special treatment: it is printed once, and the message then says that 100 leads back to 100.

How the finding is reported differs between the two commands, and I want to keep that difference. `DumpTexts` already prints an unreadable text in a line of its own, clears the error and returns, so that one bad node does not turn the whole dump into a failure. A circle gets the same treatment: an indented line under the node, and the dump continues with the next node. Circles in free chains are likewise only printed. The verdict on a file belongs to `check`, and I state this in the comment on `Dump`.

`texts` asks about a single node, so a damaged chain means the command has not delivered what was asked for. I use `VKdbase::PositionError` with -56, the code that the model store also gives for a damaged chain, and pass the guard's description as the check that failed. `PositionError` always answers false, so `PrintTexts` can return a bool and `CmdTexts` can pass it on. An unreadable text makes `PrintTexts` return false too. `GetText` sets an error in that case, so `texts` already fails there today and the outcome is the same.

`DumpFree` has one more silent exit: when `ReadRaw` cannot read the ten bytes, the loop breaks. Whether `ReadRaw` leaves an error behind for a position outside the file still has to be checked, and I do not want the output to depend on it. So the position gets an "unreadable" line, in the wording that `DumpTexts` uses. I do not clear the error state there, so if a dump fails today for this reason, it still fails.

The cost is one set entry for each record of the chain being walked. A node's texts are probably few. A free chain can be long in a file with many deletions, but each of its records is printed anyway, so a hash set adds little next to the output. The guard is made anew for each chain, so positions from one node or one kind of free record cannot be mistaken for repeats in another.

For a sound chain nothing visible changes. Every position is new to the guard, the count stays within the limit, and the same `printf` calls produce the same lines in the same order. An empty chain never enters the loop, so it prints nothing, as now. The comments that describe the counters do have to change, because they explain how the loop stops after a number of steps.

Tests should build the damage by writing bytes into a closed file, since ordinary commands are not meant to produce such chains. I would pin down a circle of two free texts, a text that leads to itself, and a circle that closes on a middle record, checking that each record appears once and that the closing step is named. `expect -56 texts NODE` covers the failure in a script. A free chain that leads beyond the file should give the "unreadable" line, and a sound file should give the same dump as before.

@@ -5,7 +5,9 @@
 //   vkmodel check FILE             walk every chain, free chain and list;
 //                                  exit 1 when anything is inconsistent
 //   vkmodel dump FILE [WHAT]       print records: nodes, links, texts, free
-//                                  or all (the default)
+//                                  or all (the default); a text chain or free
+//                                  chain that runs in a circle is printed
+//                                  once, with the place where it closes
 //   vkmodel script FILE [SCRIPT]   run record operations from SCRIPT (or
 //                                  standard input) on FILE; "help" lists them
 //   vkmodel names FILE [PREFIX]    list the name index in key order (the
@@ -30,6 +32,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/Basics.h"
@@ -175,13 +178,52 @@
 // The most texts one node can have: as many as fit in the file.
 uint32_t TextLimit(Handle db) { return VKdbase::RecordLimit(db, VKdbase::kPrefixSize + 6); }
 
+// Watches a walk along one chain of records. A sound chain ends at a next of 0 and leads to no
+// record twice. The walk has to stop when it comes back to a record it has passed, or when it has
+// passed as many records as fit in the file and the chain still goes on, which takes records that
+// overlap.
+class ChainGuard {
+ public:
+  explicit ChainGuard(uint32_t limit) : limit_(limit) {}
+
+  // Asked before each record is read. True when the walk may go on to the position, otherwise
+  // Fault tells what is wrong with the chain.
+  bool Enter(uint32_t position) {
+    // The circle is tested first, being the more precise finding when both apply.
+    if (passed_.count(position) != 0) {
+      fault_ = "runs in a circle: " + Hex(last_) + " leads back to " + Hex(position);
+      return false;
+    }
+    if (passed_.size() >= limit_) {
+      fault_ = "holds more records than fit in the file: " + Hex(last_) + " leads on to " + Hex(position);
+      return false;
+    }
+    passed_.insert(position);
+    last_ = position;
+    return true;
+  }
+
+  // Worded to follow the name of the chain, as in "its text chain runs in a circle: ...".
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  uint32_t limit_;
+  uint32_t last_ = 0;  // the record passed last
+  std::unordered_set<uint32_t> passed_;
+  std::string fault_;
+};
+
 // Prints a node's text chain from its first text on. It serves Dump, which goes on with the next
 // node whatever happens here.
 void DumpTexts(Handle db, uint32_t node, uint32_t first) {
   uint32_t position = first;
-  // The limit is the number of texts the file could hold at most, so a chain that runs in a circle
-  // ends the loop after that many steps.
-  for (uint32_t guard = 0, limit = TextLimit(db); position != 0 && guard < limit; ++guard) {
+  ChainGuard guard(TextLimit(db));
+  while (position != 0) {
+    if (!guard.Enter(position)) {
+      // Told in a line only, like an unreadable text below, so that the dump goes on.
+      std::printf("  text chain of node %X %s\n", node, guard.Fault().c_str());
+      return;
+    }
     TextHeader h;
     std::string text;
     if (!VKdbase::GetText(db, position, h, text)) {
@@ -201,10 +243,20 @@
   VKdbase::GetHeaderInfo(db, h);
   uint32_t position = h.words[word];
   // A free record is read as ten bytes, so no more than end / 10 of them fit side by side. In a
-  // file of 1000 bytes the loop stops after 101 records even if the chain is circular.
-  for (uint32_t guard = 0; position != 0 && guard < h.end / 10 + 1; ++guard) {
+  // file of 1000 bytes the walk stops after 101 records even if no position comes twice.
+  ChainGuard guard(h.end / 10 + 1);
+  while (position != 0) {
+    if (!guard.Enter(position)) {
+      std::printf("free %s chain %s\n", what, guard.Fault().c_str());
+      return;
+    }
     uint8_t b[10];
-    if (!VKdbase::ReadRaw(db, position, b, 10)) break;
+    if (!VKdbase::ReadRaw(db, position, b, 10)) {
+      // Without this line the chain would look complete. The error state is left as it is, for
+      // Dump to judge at its end.
+      std::printf("free %s %X: unreadable\n", what, position);
+      return;
+    }
     // The size is the 16-bit word at the record's start and the position of the next free record
     // is the 32-bit word at offset 6. A next of 0 ends the chain.
     std::printf("free %s %X: size %u next %X\n", what, position, LittleEndian::Get16(b),
@@ -216,6 +268,9 @@
 // The loops end on a 0 position or an unreadable record, and neither tells an end from a failure.
 // The error state tested at the bottom decides that, so records printed before a failure still
 // appear.
+//
+// A text chain or free chain that runs in a circle is told in a line among the records and does not
+// fail the dump. The verdict on a file is the business of check.
 int Dump(Handle db, const std::string& what) {
   bool all = what == "all";
   if (all || what == "nodes" || what == "texts") {
@@ -640,17 +695,21 @@
 
 // ------------------------------------------------------------------ names
 
-void PrintTexts(Handle db, NodeId node, uint32_t first) {
+// Prints the texts of one node. Unlike DumpTexts it fails on a damaged chain, since the caller asked
+// for this node alone: -56 when the chain runs in a circle or holds more texts than fit in the file.
+bool PrintTexts(Handle db, NodeId node, uint32_t first) {
   TextHeader h;
   std::string text;
-  uint32_t guard = 0;
-  const uint32_t limit = TextLimit(db);
-  // h.next is read after the body has filled h for the present text. The guard bounds a circular
-  // chain as in DumpTexts.
-  for (uint32_t p = first; p != 0 && guard++ < limit; p = h.next) {
-    if (!VKdbase::GetText(db, p, h, text)) return;
+  ChainGuard guard(TextLimit(db));
+  // h.next is read after the body has filled h for the present text.
+  for (uint32_t p = first; p != 0; p = h.next) {
+    if (!guard.Enter(p)) {
+      return VKdbase::PositionError(-56, "vkmodel.PrintTexts", db, node, "its text chain " + guard.Fault());
+    }
+    if (!VKdbase::GetText(db, p, h, text)) return false;
     std::printf("node %X language %X text %X %s\n", node, h.language, p, Quoted(text).c_str());
   }
+  return true;
 }
 
 // The texts of the index in key order, from the first that begins with
@@ -836,8 +895,7 @@
     std::printf("node %X is an alias or cloak node: its first-text word is %X\n", v[0], n.firstText);
     return true;
   }
-  PrintTexts(s.db, v[0], n.firstText);
-  return !Basics::Failed();
+  return PrintTexts(s.db, v[0], n.firstText);
 }
 
 bool CmdSound(Session& s, const Args& a) {
